Running the hooks of one kind costs the same whether the row is full or empty. Each run takes the screen manager's lock and then reads every entry up to the row's full capacity, although most kinds probably hold few hooks or none. The hooks run on every pass of the main loop, and the enter and exit hooks can run on the signal thread. Make the cost follow the hooks that are actually registered, and let a kind without hooks cost next to nothing. Hook order, return values and the effect of registering or deregistering from inside a running hook must stay as they are.

`call_hooks` is the function that runs one row of hooks, and it does a fixed amount of work. It takes `m_lock`, fetches the row through `hook_row_locked`, releases the lock and then loops to `row.count`. That count is `m_hookCallbacksMax`, the capacity of the row and not the number of hooks in it. Each step is an atomic load with the default sequentially consistent ordering, followed by a null test.

The public header says that hooks hang on each pass of the user interface, so this cost recurs for the whole run. The callers I know of suggest sparse rows: the button widget registers one pre-create hook, and the button bar registers one enter hook. The lock is a priority-inheriting kit mutex that the signal thread also takes, so every needless lock and unlock is also a needless chance of contention between the two threads.

The missing piece of information is how far a row is in use. I want one number per kind, the extent, defined as one past the highest occupied entry, with 0 meaning that the kind has no hooks. It is enough to skip an empty row and to stop a sparse one early. I keep it in `m_hookExtents`, an array of `MMI_HOOK_KINDS` atomics beside the hook table, written only under `m_lock`.

A plain count of registered hooks would not be enough, because rows can have gaps. `MMIDeregisterCallback` clears an entry in place, so with three hooks in entries 0, 1 and 2, deregistering the middle one leaves two hooks whose last entry is still 2. A loop that ran to the count would miss the last hook. Compacting the row would close the gap, but it would move hooks while another thread may be running the row, and it would change which entry the next registration takes. The extent leaves every hook where it is.

Copying the occupied entries into a local array under the lock is another option, but it changes behaviour. Today the entries are read one by one while the row runs, so a hook that registers another one further along sees it called in the same run, and a hook that deregisters a later one prevents its call. To keep that, the loop must read the extent afresh at every step instead of once at the start. `HookRow` therefore carries a pointer to the atomic, and the loop condition loads it each time.

With a row of 10 entries and no hooks, the present code locks and unlocks once and performs 10 atomic loads to call nothing. With the extent it performs one load, sees 0 and returns before touching the lock. With one hook in entry 0, the present code again makes 10 loads around a single call. The new loop makes four: the early test, the extent and the entry for index 0, and the extent again for index 1, where it stops. The lock is still taken once there, because the table pointer and capacity remain under its protection.

A completely full row becomes slightly dearer, since each step loads the extent as well as the entry. For 10 hooks that is 10 entry loads plus 11 extent loads. I accept this, because 10 actual calls through function pointers should outweigh a few extra loads, and full rows are probably rare.

The order of the writes matters for a reader on the other thread. On registration the entry is stored first and the extent afterwards, so a reader that sees the larger extent also finds the hook. On deregistration the entry is cleared first, so a reader with the older, larger extent only meets a null entry, which the loop already skips. When a hook is registered again and moves to a lower entry, the extent is recomputed after the final store, so it may shrink at that point. A small helper, `update_extent_locked`, walks down from the end of the row past null entries. That costs at most one scan of the row, and only when registrations change.

Two details need care. Both registration functions keep scanning the full row, because a free entry may lie beyond the extent, and because passing a null hook today matches a free entry and returns TRUE. Recomputing the extent from the entries, instead of setting it to the new index plus one, also handles that null case correctly. `release_tables` has to set all extents to 0 together with the hook table, otherwise a later initialisation would start with extents from the old one.

Tests should pin the behaviour and not the timing. Useful cases are a gap followed by a hook that must still run, a hook registering a second one that runs in the same pass, a hook deregistering the last one before its turn, and a fresh `MMIInit` after `MMIDeInit` where no old hook is called. Registering a null hook and then a real one should also leave the real one running.

@@ -58,6 +58,10 @@
 /* MMI_HOOK_KINDS rows of m_hookCallbacksMax entries; atomic, because the enter and exit
  * hooks are read on the thread that changes the screen. */
 std::unique_ptr<HookEntry[]> m_pHookCallbackFuncs;
+/* The extent of each row: one past its highest entry in use, 0 for a kind without hooks.
+ * Written under m_lock after the row's entries have changed; atomic, because call_hooks
+ * reads it without the lock, to pass over an empty row and to stop after the last hook. */
+std::atomic<U32> m_hookExtents[MMI_HOOK_KINDS]{};
 U32 m_screenRegistryMax = 0;
 U32 m_screenStackMax = 0;
 U32 m_hookCallbacksMax = 0;
@@ -85,27 +89,44 @@
     return (m_screenStackIndex + m_screenStackMax - back) % m_screenStackMax;
 }
 
-/* A row of hooks, read under the lock; its entries are read one by one while it runs. */
+/* A row of hooks, read under the lock; its entries and its extent are read step by step
+ * while it runs. count is the row's capacity; entries from the extent on are free. */
 struct HookRow
 {
     HookEntry* entries = nullptr;
+    std::atomic<U32>* extent = nullptr;
     U32 count = 0;
 };
 
 HookRow hook_row_locked(MMICALLBACKTYPE_T kind)
 {
     if (!m_isInitialised || !is_kind(kind)) return {};
-    return {&m_pHookCallbackFuncs[static_cast<size_t>(kind) * m_hookCallbacksMax], m_hookCallbacksMax};
+    const size_t row = static_cast<size_t>(kind);
+    return {&m_pHookCallbackFuncs[row * m_hookCallbacksMax], &m_hookExtents[row], m_hookCallbacksMax};
+}
+
+/* Brings a row's extent up to date once its entries have changed. The entries come first,
+ * so a thread running the row finds every hook below the extent it reads. Needs m_lock. */
+void update_extent_locked(const HookRow& row)
+{
+    U32 extent = row.count;
+    while (extent > 0 && row.entries[extent - 1].load() == nullptr) --extent;
+    row.extent->store(extent);
 }
 
 void call_hooks(MMICALLBACKTYPE_T kind)
 {
+    /* Most kinds have no hook in most passes: leave without taking the lock. */
+    if (m_hookExtents[static_cast<size_t>(kind)].load() == 0) return;
+
     HookRow row;
     {
         std::lock_guard guard(m_lock);
         row = hook_row_locked(kind);
     }
-    for (U32 i = 0; i < row.count; ++i)
+    /* The extent is read anew at each step, because a hook may register or deregister
+     * others of its own kind and the rest of this run has to follow that. */
+    for (U32 i = 0; i < row.count && i < row.extent->load(); ++i)
     {
         const MMICALLBACKFUNC_T hook = row.entries[i].load();
         if (hook != nullptr) hook();
@@ -156,6 +177,7 @@
 {
     m_pScreenRegistry.reset();
     m_pScreenStack.reset();
+    for (std::atomic<U32>& extent : m_hookExtents) extent.store(0);
     m_pHookCallbackFuncs.reset();
     m_screenRegistryMax = m_screenStackMax = m_hookCallbacksMax = 0;
     m_screenRegistryCount = 0;
@@ -282,6 +304,7 @@
         if (row.entries[i].load() == nullptr)
         {
             row.entries[i].store(pHook);
+            update_extent_locked(row);
             return TRUE;
         }
     }
@@ -297,6 +320,7 @@
         if (row.entries[i].load() == pHook)
         {
             row.entries[i].store(nullptr);
+            update_extent_locked(row);
             return TRUE;
         }
     }
